bench_path always runs its full set of comparisons on the open, maze and three-level grids, even when someone is tuning the search for one of them. Let an optional second argument, after the rounds, name the one grid to run. An unknown name should be refused with a usage message and exit status 2, so that a typo is not mistaken for a measurement.

Today main reads one argument, the number of rounds, which defaults to 15. It then loops over a fixed list of three names and builds a Fixture for each. Anything after the rounds is ignored without a word. Someone who works on one kind of map and wants many rounds for a steady median therefore pays for the other two grids as well.

I put the names into a vector at the top of main and shrink it to the requested one when a second argument is present. The loop then runs over whatever the vector holds, and its body stays as it is. The grid comes second because the first position already means rounds, and existing calls must keep that meaning. Accepting the name in either position would mean guessing what the first argument is. The cost is that a name given alone is still read as rounds, and atoi turns "maze" into 0, so the usage line has to show the order clearly.

The name has to be checked before anything runs, because a misspelt one must not reach Fixture, which probably does not reject names itself. The check comes before the load average is printed, so a refused call writes nothing to stdout; its message goes to stderr. I return 2 because main already returns 1 when a search comparison fails, and a script should be able to tell the two apart.

With `bench_path 50 maze`, the present code runs 50 rounds on all three grids; the new code runs them on maze alone, and the exit status then speaks for that grid only. With `bench_path 50 mze`, the present code again runs everything, while the new code names the bad argument, prints the usage and exits with 2. Calls with no argument or with rounds alone still cover the three grids in the same order. A check should pin down those two calls and the plain `bench_path 1`.

@@ -16,7 +16,9 @@
 // Reported: searches per second and nodes expanded per search of each side,
 // and the min and median per-round ratio of the textbook's time to ours.
 //
-// Usage: bench_path [rounds]
+// Usage: bench_path [rounds] [grid]
+// With a grid's name, as above, only that grid is run; a name that is none
+// of the three is refused with exit status 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -272,12 +274,22 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  std::vector<std::string> grids = {"open", "maze", "three-level"};
+  if (argc > 2) {
+    const std::string only = argv[2];
+    if (std::find(grids.begin(), grids.end(), only) == grids.end()) {
+      std::fprintf(stderr, "no grid is named \"%s\"\n", only.c_str());
+      std::fprintf(stderr, "usage: bench_path [rounds] [open|maze|three-level]\n");
+      return 2;
+    }
+    grids.assign(1, only);
+  }
   double load[3] = {};
   if (getloadavg(load, 3) > 0)
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::printf("%d questions per grid; the speed-up is the textbook's time over ours\n", kQuestions);
   bool ok = true;
-  for (const char* name : {"open", "maze", "three-level"}) {
+  for (const std::string& name : grids) {
     Fixture f(name);
     ok &= CompareSearch(f, f.classic, "textbook", rounds);
     ok &= CompareSearch(f, f.indexed, "indexed", rounds);
